The quick-assign tests claim that a half still waiting for its partner is forgotten, but they barely prove it. After the mode has timed out, the check runs with the mode off, where nothing links anyway. The deleted-control test counts links without saying which one was made. A parameter whose processor is deleted while it waits has no case here. These tests should fail if a stale half survives.

The check that ends the time-out test carries the message "the pending control was forgotten", yet it cannot fail for that reason. By then quick assign should have switched itself off, and the manager takes a changed parameter into quick assign only while the mode is on. So changeParameter (1) leaves zero assignments whether or not control 0 is still remembered. The check proves that a switched-off mode links nothing, which is worth keeping, but not what its message says.

To see whether the control was forgotten, the mode has to be on again. I keep the change of parameter 1 under a message that fits it, then toggle the mode on and change parameter 2. If control 0 were still pending, that change would link control 0 to parameter 2 and the count would be 1 instead of the expected 0. Under the present lines the same defect gives 0 and passes. Moving control 1 afterwards must give exactly the pair of control 1 and parameter 2, which shows that the second mode was really listening and that the zero before it was not caused by a dead mode.

The toggle makes the starting state matter. The waits before removeChangeListener carry on after a failure, so a mode that never timed out would be switched off by my toggle, not on. I therefore assert that it is off first and on afterwards. Nothing between the second toggle and the last move runs the message loop, since changeParameter drains the queue directly, so the five-second limit should not end the mode midway. The time-out probably clears the pending state itself, though clearing it on the next toggle would look the same from here. The test pins the behaviour a user would notice, not the place where the state is cleared.

The deleted-control test ends with a bare count of 1. A link from the right control to the wrong parameter would pass it, although the comment above says that the control pairs with parameter 1. Comparing links() with the single pair of control 0 and parameter 1 still requires one assignment and also names it. Here control 0 is the control that followed the removed one.

The opposite order deserves a case too: the parameter waits and its processor goes away before any control moves. The manager holds the pending controllable weakly, so moving control 0 should link nothing. Control 0 is then pending itself, and a change on a newly added processor should pair with it. Using a second processor is necessary because the fixture's reference must not be touched after the deletion. I check that link with hasAssignment and the new processor's id, because links() compares only controls and parameter ids and would not tell the two processors apart.

@@ -220,8 +220,21 @@
         // is reached even then.
         manager().removeChangeListener (&counter);
 
-        changeParameter (1);
+        ASSERT_FALSE (manager().isQuickAssignMode());
+        changeParameter (1);
+        EXPECT_EQ (activeMap().getNumAssignments(), 0) << "off, nothing links";
+
+        // Only a mode that is on can show whether control 0 is still waiting: it would take the
+        // first parameter changed now.
+        manager().toggleQuickAssign();
+        ASSERT_TRUE (manager().isQuickAssignMode());
+        changeParameter (2);
         EXPECT_EQ (activeMap().getNumAssignments(), 0) << "the pending control was forgotten";
+
+        // The new mode does listen: the parameter pairs with the next control moved.
+        moveControl (1);
+        EXPECT_EQ (links(), (std::vector<std::pair<VmControl*, int>> { { &controller.control (1), 2 } }));
+        manager().toggleQuickAssign();
     }
 
     TEST_F (ControllerManagerTest, QuickAssignForgetsAPendingControlThatWasDeleted)
@@ -238,7 +251,25 @@
         // with parameter 1, which was still waiting, so losing the pending control did not end the
         // mode.
         moveControl (0);
+        EXPECT_EQ (links(), (std::vector<std::pair<VmControl*, int>> { { &controller.control (0), 1 } }));
+        manager().toggleQuickAssign();
+    }
+
+    TEST_F (ControllerManagerTest, QuickAssignForgetsAPendingParameterWhoseProcessorWasDeleted)
+    {
+        manager().toggleQuickAssign();
+        changeParameter (1);
+        // From here on `processor` must not be used, so changeParameter() is out of bounds too.
+        deleteProcessor (processor);
+        moveControl (0);
+        EXPECT_EQ (activeMap().getNumAssignments(), 0);
+
+        // The control is the one waiting now, and pairs with a parameter of another processor.
+        auto& other = addProcessor (702);
+        other.sendUpdateToControlls (2, 0.3f);
+        drainFeedback();
         EXPECT_EQ (activeMap().getNumAssignments(), 1);
+        EXPECT_TRUE (activeMap().hasAssignment (&controller.control (0), other.getControllableId(), 2));
         manager().toggleQuickAssign();
     }
 
